A per-language copy of an XML model decides only once, when it first finds its base model, whether it depends on the translations. If the file is missing or has no translatable nodes then, and gains some later, the rebuilt copy shows translated texts but is never told when those texts change. It keeps serving outdated texts until something else causes a rebuild. A copy should follow the translations from the first build that has something to translate. Copies with no language or no translatable nodes should stay independent of them, and repeated builds should not declare the dependency again.

The weakness is in when a copy declares its dependency on the object named "translation". FindBase does that today, and only on one occasion. It returns at once when base_ is set and still in a cache, and after finding a base again it returns when first is false. The code that looks at the base's tree and calls Uses("translation", nullptr, nullptr) is therefore reached only when the copy has never had a base before.

The condition tested there is not a permanent property of the model. It asks whether base_tree is non-null and whether GetTranslatableNodes() is greater than 0. Both answers belong to the tree loaded at that moment, and a model's tree is replaced whenever its file is parsed again. HasRights and HasGroupMembers are different, because they are questions about the engine and not about the tree.

Take a copy of /app/menu.xml for the language "de", in an engine that has translations and rights but no group memberships. On the first build the file has no non-empty uid attribute, so the count is 0. FindBase declares "rights" and skips "translation", which is correct for that tree.

Now the file gains one node with a uid, and the copy is built again. The count is 1, so Translate passes its early return and fills in the German text. FindBase, however, returns on its first line, because base_ is set and cached. The copy now contains a translated text without being a user of the object that supplies it, so a later change of that text does not expire the copy. A file that is missing at the first build leads to the same state, because base_tree is null then.

The decision therefore has to be made at each build, against the tree that this build copies. Flush is the right place, since it already fetches that tree to hand it to BuildCopy. I fetch it once into base_tree, test it, declare the dependency when the test holds, and pass the same pointer on. The test and the copy then cannot disagree, even if another thread installs a new base tree in between.

The order inside Flush matters too. I declare the dependency before BuildCopy, so the link exists before the texts are read, and a translation that fails leaves the link in place. A correction of the texts can then still reach a copy whose build failed. If declaring the dependency itself raises an error, such as a time-out on the cache's mutex, Flush ends before GCacheObj::Flush marks the copy current, so a later use tries again.

The simplest alternative is to call Uses on every build without looking first. AddUsedBy records a user once, but the list of used names belongs to the using object, and I do not know that Uses keeps that list free of repeats. Whether it does still has to be checked, and I prefer not to depend on it. FollowTranslations therefore reads GetUses and calls Uses only when the name is absent.

Another alternative is a member that remembers that the dependency has been declared. That means a change to the class declaration for a fact the base class already holds, and the two could drift apart. Comparing the old and new node counts is no better, because a failed build leaves no copy to compare with. The list of used names is the direct record, so I ask that.

GetUses gives each name followed by "\n", so a plain substring search could accept a longer name that merely contains "translation". HoldsName therefore compares whole names, without regard to case, because the cache finds its objects by lower-case name. For "rights\n" it compares "rights", moves to position 7, which is the length of the list, and answers false. For "rights\ntranslation\n" the second name runs from position 7 up to the line end at position 18, and the answer is true.

With the new lines, the "de" copy behaves as follows. The first build sees a count of 0 and declares nothing about translations. The second build sees a count of 1, does not find the name in "rights\n", and calls Uses. A third build finds the name and does not repeat the call. For a file that has translatable nodes from the start, the dependency is declared during the first build as it is today, still after the rights and the group memberships.

The question of whether a tree is translated at all is asked in two places at present. FindBase wants a count greater than 0, and Translate returns for a count equal to 0. The parser counts upwards from 0, so the two agree in practice, but they should be one rule. IsTranslated now holds it: the language is not empty and the count is not 0. Translate uses it with the same outcome as its current condition, so translation and dependency rest on the same test.

Rights and group memberships stay in FindBase behind the first check, with a comment explaining why one time is enough for them. I do not take a dependency back when a file loses its last translatable node. The base class offers no call for ending a single link, and a link that is no longer needed costs only a superfluous rebuild when texts change. The opposite error, a missing link, serves wrong texts.

The added cost is small. A copy without a language, or one whose base tree has nothing to translate, does not reach FollowTranslations at all. Other copies read their list of used names once per build, which probably takes the cache's mutex briefly. That is minor beside cloning, translating and expanding a whole tree, and FindBase already goes to the cache from the same place in Flush.

A test should build a "de" copy from a file without uid attributes and check that GetUses does not name "translation". It should then add a uid to the file, refresh the copy, check that the name appears exactly once, and check that expiring the translations with propagation expires the copy. A further refresh must leave the name there once. I would repeat the sequence with a file that is missing at first, and add a copy that has an identity but no language, which must not name "translation" even when its file has translatable nodes.

@@ -1,7 +1,9 @@
 // Per-identity and per-language copies of XML models: the lookup by
 // composed key, the rebuild from the base model (translation before
-// expansion, so that instances copy translated interfaces) and the marking
-// of the copies' users.
+// expansion, so that instances copy translated interfaces), the link to the
+// translations, which a copy gets from the first build that has something to
+// translate, and the marking of the copies' users.
+#include <cstddef>
 #include <cstring>
 
 #include "common/base/gassert.h"
@@ -21,10 +23,46 @@
 // model marks dirty.
 constexpr const char kZulNodeClass[] = "GCZulNode";
 
+// The cache name of the translations, which a translated copy uses.
+constexpr const char kTranslationName[] = "translation";
+
 // The base name a key holds, or empty for a plain key.
 GStr BaseNameOf(const char* key) {
   const char* base = UserKeyBase(key);
   return base == key ? GStr() : GStr(base);
+}
+
+// Whether a copy of base_tree in language takes texts from the translations:
+// it has a language, and the tree has nodes to translate. The answer holds
+// for this tree only; the next one of the same file may differ.
+bool IsTranslated(const GStr& language, const XMLTree& base_tree) {
+  return !language.IsEmpty() && base_tree.GetTranslatableNodes() != 0;
+}
+
+// Whether uses, a list as GCacheObj::GetUses gives it (each name followed by
+// "\n"), holds name. Whole names are compared, so that a longer name with
+// this one inside does not count, and without regard to case, as the cache
+// finds its objects.
+bool HoldsName(const GStr& uses, const char* name) {
+  size_t begin = 0;
+  while (begin < uses.GetLength()) {
+    const long end = uses.Find('\n', begin);
+    if (end < 0) return false;
+    const size_t length = static_cast<size_t>(end) - begin;
+    if (uses.Mid(begin, length).EqualsNoCase(name)) return true;
+    begin += length + 1;
+  }
+  return false;
+}
+
+// Declares that copy uses the translations, unless it already does or the
+// engine has none. A link once made stays, even when a later tree has
+// nothing to translate: it then costs a rebuild, never a stale text.
+void FollowTranslations(GCacheObj& copy) {
+  const GCacheHost* host = GCacheHost::Get();
+  if (!host || !host->HasTranslations()) return;
+  if (HoldsName(copy.GetUses(), kTranslationName)) return;
+  copy.Uses(kTranslationName, nullptr, nullptr);
 }
 
 }  // namespace
@@ -80,8 +118,15 @@
   } catch (GFatalExc* stored) {
     SetException(stored);
   }
+  // One tree for the question and the copy: the base may get a new one.
+  const refptr<XMLTree> base_tree = base_->GetTree();
+  // A model that is never translated does not change with the texts. Asked at
+  // every build, since the file may gain its first translatable node at any
+  // change, and before the texts are read, so that the link is there even
+  // when the translation fails.
+  if (base_tree && IsTranslated(language_, *base_tree)) FollowTranslations(*this);
   // Installed before the copy is marked current, as in XMLModel::Reload.
-  SetTree(BuildCopy(base_->GetTree()));
+  SetTree(BuildCopy(base_tree));
   GCacheObj::Flush();
 }
 
@@ -89,16 +134,13 @@
   if (base_ && base_->GetCache()) return;
   const bool first = !base_;
   base_ = XMLModel::Find(base_name_.c_str(), this);
+  // Rights and group memberships do not depend on the base's tree, so the
+  // first time is enough for them; the translations do (see Flush).
   if (!first) return;
   const GCacheHost* host = GCacheHost::Get();
   if (!host) return;
   if (host->HasRights()) Uses("rights", nullptr, nullptr);
   if (host->HasGroupMembers()) Uses("group_members", nullptr, nullptr);
-  const refptr<XMLTree> base_tree = base_->GetTree();
-  // A model that is never translated does not change with the texts.
-  if (host->HasTranslations() && !language_.IsEmpty() && base_tree && base_tree->GetTranslatableNodes() > 0) {
-    Uses("translation", nullptr, nullptr);
-  }
 }
 
 refptr<XMLTree> XMLUserModel::BuildCopy(const refptr<XMLTree>& base_tree) {
@@ -117,7 +159,7 @@
 }
 
 void XMLUserModel::Translate(XMLTree& copy, const XMLTree& base_tree) const {
-  if (language_.IsEmpty() || base_tree.GetTranslatableNodes() == 0) return;
+  if (!IsTranslated(language_, base_tree)) return;
   GTraceScope trace(ThreadTracer(), "XMLTree::Translate", "language='%s'", language_.c_str());
   if (copy.GetTranslatableNodes() == 0) return;
   const GMutex::GLock hold(copy, XMLTree::kLockTimeoutMs);
